The command set tests are awkward to read wherever they spell out raw bytes. In the expected frames, the device ID reads and the signal-state block, a value such as 0xFF needs a cast, and each braced list inside a check needs extra parentheses. The EEPROM check relies on where a hex escape happens to end. Several comments explain only these language rules and say nothing about the unit. Those byte strings should read as plain lists of byte values, so that the protocol content stands out. What the tests send and expect must stay exactly the same.

The checks I want to simplify all compare a `Bytes` value with a short run of protocol bytes. `Bytes` is a `std::string`, so a braced list such as `Bytes{0x20, 0x0E}` is a list of `char`. This works for small values, but where `char` is signed, 0xFF does not fit and the braces refuse the narrowing conversion. That is why the read at 0x3FFFFE is compared with two `static_cast<char>(0xFF)` expressions, and why the signal-state check casts 0xFF and 0xAA on the way in and 0xAA and 0xBF on the way out.

The second cost comes from the macros. The preprocessor does not treat braces as grouping, so a comma inside `Bytes{0x11, 0x01}` would split the arguments of `EXPECT_EQ`. Each such list therefore sits in an additional pair of parentheses, and a comment above `frames[0]` explains them. The third cost is the literal `"\xFFxyz"`, which is right only because x is not a hexadecimal digit. It also has a comment of its own. Someone changing that data to begin with a letter from a to f would get a different literal, or one that does not compile.

All three have the same cause, which is that the tests have no direct way to write a byte string from byte values. I add a small function, `byteString`, next to `repeat` in the anonymous namespace. It takes a `std::initializer_list<uint8_t>` and builds the `Bytes` from its range. Because it is an ordinary call, its own parentheses protect the commas inside a macro, so the additional pair goes away together with the casts.

I choose `uint8_t` as the element type on purpose. With `int`, a typing error such as 0x1FF would be cut to 0xFF without a word. With `uint8_t`, the braces still reject any constant above 0xFF at compile time, so the check that the casts switched off comes back in the right range. Writing everything as escaped string literals would also avoid the casts, but it would spread the escape problem, and a literal converted from `const char*` stops at its first zero byte. The signal-state block contains several zeros, so it would be cut short.

Two inputs show that the values do not move. The device ID check compares `m.Data` with `(Bytes{static_cast<char>(0xFF), static_cast<char>(0xFF)})` today, which is a string of two bytes, both FF. `byteString({0xFF, 0xFF})` is also two bytes, both FF. The argument of `SetSignalStates` is FF 00 00 00 AA 00 today, and `byteString({0xFF, 0, 0, 0, 0xAA, 0})` gives the same six bytes, zeros included, because the length comes from the list and not from a terminator.

The mixed cases keep their shape. The write frame is still the command and address bytes followed by `"ABCD"`, now as `byteString({0x32, 0x34, 0x12}) + "ABCD"`. The EEPROM data becomes `byteString({0xFF}) + "xyz"`, which is the same four characters as before. Here the boundary between the unwritten byte and the written text is visible in the code, so the comment about the escape has no purpose any more.

The comments need care, because some of them mix a language remark with a protocol fact. In the frame checks I keep the sentence that 01 is the code of 19200 baud and drop only the part about parentheses. The remark about casts before the second device ID check goes entirely. The one reason worth keeping, why `Bytes{...}` is awkward for values above 0x7F, moves to the new function, where it is stated once. The function names `std::initializer_list` directly, so I include its header instead of relying on another header for it.

No new test case is needed, since this changes only how expected and sent bytes are written. The existing checks pin the result: each comparison keeps its left side, its bytes and its failure message. If `byteString` dropped a zero or changed a high byte, the signal-state comparison would most likely show it first, since its expected value holds 0x00, 0xAA and 0xBF together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace zul::drv;
 using zul::drv::testing::LinkRig;
@@ -27,6 +28,13 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Builds a byte string from byte values. Bytes{...} takes chars instead, and there a value above 0x7F
+// needs a cast where char is signed. As a call it also stands in a test macro without parentheses
+// around it.
+Bytes byteString(std::initializer_list<uint8_t> values) {
+    return Bytes(values.begin(), values.end());
 }
 
 // One row: plan sets the faults, operation must then raise an EICDException, and text is its whole
@@ -201,14 +209,13 @@
     auto frames = rig.takeFramesRun();
     // Stops the test on a wrong count, since the indexing below could otherwise run past the end.
     ASSERT_EQ(frames.size(), 6u);
-    // 01 is the code of 19200 baud. The extra parentheses keep the macro from taking the comma
-    // inside the braces as the end of an argument.
-    EXPECT_EQ(frames[0], (Bytes{0x11, 0x01}));
-    EXPECT_EQ(frames[1], (Bytes{0x31}));
-    EXPECT_EQ(frames[2], (Bytes{0x32, 0x34, 0x12}) + "ABCD") << "the odd last byte is dropped";
-    EXPECT_EQ(frames[3], (Bytes{0x33}));
-    EXPECT_EQ(frames[4], (Bytes{0x43})) << "an unknown erase kind sends no payload";
-    EXPECT_EQ(frames[5], (Bytes{0x43, 0x02}));
+    // 01 is the code of 19200 baud.
+    EXPECT_EQ(frames[0], byteString({0x11, 0x01}));
+    EXPECT_EQ(frames[1], byteString({0x31}));
+    EXPECT_EQ(frames[2], byteString({0x32, 0x34, 0x12}) + "ABCD") << "the odd last byte is dropped";
+    EXPECT_EQ(frames[3], byteString({0x33}));
+    EXPECT_EQ(frames[4], byteString({0x43})) << "an unknown erase kind sends no payload";
+    EXPECT_EQ(frames[5], byteString({0x43, 0x02}));
 }
 
 TEST(CommandSet, RomAccessCodesAndDeviceIds) {
@@ -222,14 +229,12 @@
     // further down as 28.
     EXPECT_EQ(rig.unit.romAccess, 0x11);
     rig.zul.ReadTargetRom(0x2006, 2, m);
-    EXPECT_EQ(m.Data, (Bytes{0x20, 0x0E}));
+    EXPECT_EQ(m.Data, byteString({0x20, 0x0E}));
     EXPECT_EQ(m.Address, 0x2006);
     rig.zul.SetTargetRomAccess(7);
     EXPECT_EQ(rig.unit.romAccess, 0x28);
     rig.zul.ReadTargetRom(0x3FFFFE, 2, m);
-    // The casts are needed because 0xFF does not fit a signed char, and braces refuse a narrowing
-    // conversion.
-    EXPECT_EQ(m.Data, (Bytes{static_cast<char>(0xFF), static_cast<char>(0xFF)})) << "no PIC18 in the socket";
+    EXPECT_EQ(m.Data, byteString({0xFF, 0xFF})) << "no PIC18 in the socket";
     // Each index from 0 to 23 must reach the unit as its own entry of kRomAccessCodes.
     for (int i = 0; i < 24; ++i) {
         rig.zul.SetTargetRomAccess(i);
@@ -256,8 +261,8 @@
     // The first reply byte is the input level 0F, where FF was sent; the second and third are the
     // sent AA and 00, where the matching one of the first three bytes is 00, so the inputs F0 and
     // 55 do not show. The last two are the analog bytes.
-    Bytes levels = rig.zul.SetSignalStates(Bytes{static_cast<char>(0xFF), 0, 0, 0, static_cast<char>(0xAA), 0});
-    EXPECT_EQ(levels, (Bytes{0x0F, static_cast<char>(0xAA), 0x00, static_cast<char>(0xBF), 0x12}));
+    Bytes levels = rig.zul.SetSignalStates(byteString({0xFF, 0, 0, 0, 0xAA, 0}));
+    EXPECT_EQ(levels, byteString({0x0F, 0xAA, 0x00, 0xBF, 0x12}));
     memdata m;
     m.Address = 0x10;
     m.Data = "xyz";
@@ -266,8 +271,7 @@
     // follow from 0x10. The read also replaces the address in m, which was 0x10.
     rig.zul.ReadIcdEeprom(0x0F, 4, m);
     EXPECT_EQ(m.Address, 0x0F);
-    // The escape ends at x, which is not a hexadecimal digit, so the literal has four characters.
-    EXPECT_EQ(m.Data, "\xFFxyz");
+    EXPECT_EQ(m.Data, byteString({0xFF}) + "xyz");
     rig.zul.ReadIcdEeprom(0, 1, m);
     EXPECT_EQ(static_cast<uint8_t>(m.Data[0]), 0x40) << "byte 0: hardware type and revision";
     rig.unit.families = 1;
